The pipeline benchmark can present a bad measurement as a good one. The summary always claims 100000 proposals, whatever was counted. A reply that counts no proposals passes as valid, and the process exits with 0 even after a failed call. A standard exception from the setup or the query escapes the benchmark. The timed RPC loop also includes our own search of the reply.

Both summary lines should give the number of proposals counted, or say "falhou" if any run failed. Failures and zero counts should print an error and give exit status 1. The RPC time should exclude that search.

This program exists to produce two times that someone compares with earlier ones, so a wrong time that looks right is the worst thing it can print. At present several paths lead there. `BM_Pipeline_Rpc` reads a count out of the reply, but the count only goes into a counter and nothing looks at it. `printSummary` then prints `kProposals` next to the median, so the number of proposals in the summary is a constant and not something that was measured.

The first example is a reply whose TOTAL row has a QTPROPOSTAS of 100012, which is plausible because the database probably also holds demo proposals of the same branch within the period. Under the present lines the `proposals` counter shows 100012 while the summary says "GetPainelPropostas, 100000 propostas". With the count carried to the summary, both say 100012. The difference is small here, but the same line would still say 100000 if the reply had counted 500.

The second example is a successful reply with no TOTAL row, or one whose value does not convert to a `Packet` and so becomes an empty packet. Today `counted` stays 0, the run is reported as valid, the summary prints a short time for 100000 proposals, and `main` returns 0. I want that run to be marked as failed with a message, its summary line to say "falhou", and the process to return 1.

The cause in all of this is that the benchmarks have no way to pass anything but a time to the summary and to `main`. `bench::Medians` maps a name to a `double`, and `MedianReporter` fills it only from median aggregates. Changing the reporter would affect a support header for the needs of this program alone, so I keep the extra information here, in a small `Outcome` structure with the count and a `failed` flag. There is one instance per benchmark, because a failed RPC call says nothing about the query's own time.

Marking a run as failed should happen in one place. `SkipWithError` reports the error to the library, but it does not influence what `main` returns. It can also go unseen: if one repetition fails and the others succeed, a table that shows only aggregates probably omits the failed one. The helper `fail` therefore sets the flag, writes the message to stderr and then calls `SkipWithError`. It takes a `const char*`, so `qPrintable(r.error)` can be passed as it is now, and the temporary lives until the call returns.

Exceptions need the same treatment. `InProcessServer::connect` throws when the server does not answer, and `pipelineGroups` probably throws when the database refuses the query. Neither benchmark catches anything, so such an exception leaves the benchmark function and most likely ends the process without a summary or an orderly release of the environment. Catching `std::exception` inside each benchmark turns it into an ordinary failed run. I choose a function-try-block because the whole body, including the call to `environment()`, has to be covered, and the handler can still use the `state` parameter.

I catch only `std::exception`, because its `what()` gives a message worth printing. The project's own `PacketError` derives from `std::runtime_error`, and the database errors probably follow the same convention, though that is worth checking. An exception of any other type would still escape, as it does now.

Catching the exception has a consequence in `environment()`. The slot stays empty when the constructor throws, so each later run would try to generate the 100k proposals again, only to fail in the same way. I keep the first failure in a `std::exception_ptr` and rethrow it on later calls. The catch there uses `...`, since it only stores the exception and passes it on. This also keeps the existing comment true, which says that the proposals are generated once per process.

The loop in `BM_Pipeline_Rpc` has a separate inaccuracy. The search for the TOTAL row runs inside `for (auto _ : state)`, so every iteration also times a column lookup by name for each row of the reply. That work belongs to the benchmark and not to the call. I keep the last `Packet` in `reply` and search it after the loop. Converting the result to a `Packet` remains inside the loop, because obtaining the packet is part of what a client of the call pays. The RPC time may therefore drop slightly compared with earlier figures.

On a failed call the present code breaks out of the loop and then still sets the counters. The code after the loop now judges the reply, and a run that failed has no complete reply to judge, so the function returns at once. Leaving the loop early is safe once `SkipWithError` has been called, and the present `break` already relies on that. Calling `SkipWithError` after the loop has finished is also permitted, and the check for a zero count depends on it.

`BM_Pipeline_Query` keeps only the number of groups today. `PipelineGroup` has a `count` field, so adding it up over the last result gives the proposals that the query covered. For groups of 60000 and 40012, the new `proposals` counter and the summary line both show 100012, where the present lines report only 2 groups. The sum is taken after the loop, so the timed statement is still just the call to `pipelineGroups`. An empty list gives a sum of 0 and fails the run.

I considered failing any run whose count differs from `kProposals`, and decided against it. Demo proposals can push the count above 100000. The RPC call also goes through a session of VENDEDOR, and the header describes a restriction to an operator's own versions, so the two benchmarks need not agree. Zero is the one value that is wrong in every case. Any other count is printed, so a reader can see what the time refers to.

When a benchmark has failed, its summary line prints "falhou" and no time, even if a median exists. That median would come from the repetitions that happened to succeed, and quoting it would hide the failure again. A benchmark excluded by the filter has neither a failure nor a median, so it still prints no line. The second summary line gains the proposal count, which a script reading that text would notice.

In `main` only the return value changes. The environment is still reset before the return, so the server stops while Qt is up on the failure path as well. A test of this should pin down three things: a normal run exits with 0 and prints the same count in the counter and the summary, a reply without a TOTAL row exits with 1 and prints "falhou", and an environment that cannot be built is attempted only once.

@@ -1,11 +1,13 @@
 // The sales pipeline's figures (GetPainelPropostas) over 100k proposals of a branch made
 // within the period: the whole call on loopback (its reply is a few hundred rows, so that
 // is the server's time) and the database's grouping query alone on a connection of the
-// benchmark. cot_bench_pipeline_bench [--benchmark_filter=...]
+// benchmark. Exits with 1 when a run of either one fails or counts no proposals.
+// cot_bench_pipeline_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "base/clock.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kProposals = 100000;
+
+// What the runs of one benchmark found besides their times, for the summary and the exit status.
+struct Outcome {
+    qint64 proposals = 0;  // counted by the last run that succeeded
+    bool failed = false;   // at least one run failed
+};
+Outcome rpcOutcome, queryOutcome;
+
+// Marks the run as failed. The table may show only the aggregates of the runs that succeeded, so
+// the error is printed here as well. The caller must leave the benchmark afterwards.
+void fail(benchmark::State& state, Outcome& outcome, const char* why) {
+    outcome.failed = true;
+    std::fprintf(stderr, "%s\n", why);
+    state.SkipWithError(why);
+}
 
 // The generated proposals spread over 2022-2026 (so one five-year period takes them all),
 // each with two product lines, a third of them with three licence installments, and every
@@ -88,46 +105,73 @@
 Environment& environment() {
     auto& env = environmentSlot();
     // The environment is built on first use and shared by both benchmarks, so the 100k proposals
-    // are generated once per process, and only if a selected benchmark runs.
-    if (!env) env = std::make_unique<Environment>();
+    // are generated once per process, and only if a selected benchmark runs. When building it
+    // fails, the later runs get the same exception instead of generating everything again.
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (!env) {
+        try {
+            env = std::make_unique<Environment>();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
     return *env;
 }
 
-void BM_Pipeline_Rpc(benchmark::State& state) {
+void BM_Pipeline_Rpc(benchmark::State& state) try {
     Environment& env = environment();
     // The arguments are the branch, the period as dd/MM/yyyy text, and an empty last argument.
     const QVariantList args{env.database.branch(), QStringLiteral("01/01/2022"), QStringLiteral("31/12/2026"), QString()};
-    qsizetype rows = 0;
-    qint64 counted = 0;
+    Packet reply;
     for (auto _ : state) {
         const RpcResult r = env.net->call(QStringLiteral("GetPainelPropostas"), args);
         if (!r.ok) {
-            state.SkipWithError(qPrintable(r.error));
-            // After SkipWithError the loop must be left, or the failing call would repeat.
-            break;
+            fail(state, rpcOutcome, qPrintable(r.error));
+            // The loop must be left, or the failing call would repeat, and there is no reply to
+            // count below.
+            return;
         }
-        const Packet p = r.value.value<Packet>();
-        rows = p.rows.size();
-        // The TOTAL row's QTPROPOSTAS gives the count, and the counters keep the last iteration's
-        // figures.
-        for (int i = 0; i < p.rows.size(); ++i)
-            if (p.value(i, QStringLiteral("CDCHAVE")).toString() == QLatin1String("TOTAL"))
-                counted = p.value(i, QStringLiteral("QTPROPOSTAS")).toLongLong();
-    }
-    state.counters["rows"] = double(rows);
+        reply = r.value.value<Packet>();
+    }
+    // The TOTAL row's QTPROPOSTAS gives the count. It is read from the last reply, after the loop,
+    // so that the search for the row is not timed as part of the call.
+    qint64 counted = 0;
+    for (int i = 0; i < reply.rows.size(); ++i)
+        if (reply.value(i, QStringLiteral("CDCHAVE")).toString() == QLatin1String("TOTAL"))
+            counted = reply.value(i, QStringLiteral("QTPROPOSTAS")).toLongLong();
+    if (counted <= 0) {
+        fail(state, rpcOutcome, "GetPainelPropostas: a resposta veio sem propostas");
+        return;
+    }
+    rpcOutcome.proposals = counted;
+    state.counters["rows"] = double(reply.rows.size());
     state.counters["proposals"] = double(counted);
-}
-
-void BM_Pipeline_Query(benchmark::State& state) {
+} catch (const std::exception& e) {
+    fail(state, rpcOutcome, e.what());
+}
+
+void BM_Pipeline_Query(benchmark::State& state) try {
     Environment& env = environment();
     // This is a direct connection, so only the grouping query is timed, without the call's
     // transport.
     auto db = env.database.open();
     const server::PipelineQuery q{env.database.branch(), QDate(2022, 1, 1), QDate(2026, 12, 31), QString(),
                                   QString(), Clock::current().today()};
-    qsizetype groups = 0;
-    for (auto _ : state) groups = server::pipelineGroups(*db, q).size();
-    state.counters["groups"] = double(groups);
+    QList<server::PipelineGroup> groups;
+    for (auto _ : state) groups = server::pipelineGroups(*db, q);
+    qint64 counted = 0;
+    for (const server::PipelineGroup& group : groups) counted += group.count;
+    if (counted <= 0) {
+        fail(state, queryOutcome, "consulta de agrupamento: nenhuma proposta contada");
+        return;
+    }
+    queryOutcome.proposals = counted;
+    state.counters["groups"] = double(groups.size());
+    state.counters["proposals"] = double(counted);
+} catch (const std::exception& e) {
+    fail(state, queryOutcome, e.what());
 }
 
 void options(benchmark::internal::Benchmark* b) {
@@ -138,11 +182,18 @@
 BENCHMARK(BM_Pipeline_Rpc)->Apply(options);
 BENCHMARK(BM_Pipeline_Query)->Apply(options);
 
+void printLine(const char* label, const Outcome& outcome, const bench::Medians& medians, const char* name) {
+    const auto median = medians.find(name);
+    // After a failure the median would come from the remaining runs only, so it is not printed.
+    if (outcome.failed)
+        std::printf("%s: falhou\n", label);
+    else if (median != medians.end())
+        std::printf("%s, %lld propostas: %.1f ms\n", label, static_cast<long long>(outcome.proposals), median->second);
+}
+
 void printSummary(const bench::Medians& medians) {
-    const auto call = medians.find("BM_Pipeline_Rpc/");
-    const auto query = medians.find("BM_Pipeline_Query/");
-    if (call != medians.end()) std::printf("GetPainelPropostas, %d propostas: %.1f ms\n", kProposals, call->second);
-    if (query != medians.end()) std::printf("  consulta de agrupamento sozinha: %.1f ms\n", query->second);
+    printLine("GetPainelPropostas", rpcOutcome, medians, "BM_Pipeline_Rpc/");
+    printLine("  consulta de agrupamento sozinha", queryOutcome, medians, "BM_Pipeline_Query/");
 }
 
 }  // namespace
@@ -155,5 +206,5 @@
     benchmark::Shutdown();
     // The environment is reset before app is destroyed.
     environmentSlot().reset();  // the server stops while Qt is still up
-    return 0;
-}
+    return rpcOutcome.failed || queryOutcome.failed ? 1 : 0;
+}
